The composer tests read filed items back from the outbox and compare folder, group, subject, body, references and sender, but they do not look at the server or the code page stored with an item. A composer that files an article for the wrong server, or with a code page other than the group's, therefore passes. The tests should check both values for a posted group reply. They should also check them for a new article that is saved as a draft in a KOI8-R group, then edited and posted, with its Cyrillic text intact.

The tests judge filing through `Outbox()`, which turns each `OutgoingItem` into a `Filed` value. That value currently ends with `from`, and the `push_back` call stops at `item.from`. The store's item also has `serverKey` and `codePage`, but both are dropped at this point. No test that looks at a `Filed` can notice a wrong value in either field.

These two fields matter more than their absence suggests. The group name alone does not say which server an article belongs to, and the code page determines how its characters are encoded when it is sent. Sending happens later, probably in a synchronization run that only has the stored item to go by. A mistake made in the composer would then show up far away from its cause.

Take the group reply as an example. `MakeGroup()` creates "alt.t" with a server key and, by default, code page 65001. If the composer filed the reply with an empty server key and code page 0, the present checks on `references`, `commentTo`, `from` and the start of the body would still all hold. With both fields read back, the same faulty item fails twice: its server key differs from the one the group was created with, and 0 is not 65001.

The natural solution is to extend `Filed` and its one producer. Opening a separate `OutboxStore` inside a test would duplicate the folder walk, and `Filed` exists so that values can be compared after the store is closed. I append the two members after `from`, because the aggregate is filled by position. Their order in the `push_back` call has to match their order in the struct, and the existing members keep their places.

The expected server key has to be the one `MakeGroup` gives to `db.Create`. I move that string into `kGroupServer` next to `Filed` and pass the constant to `Create`, so the group and the expectations share one value. The group that is created stays the same, since the constant has the same text. It is a `char16_t` array, so it compares with a `std::u16string` just as the literals in the neighbouring checks do.

The choice of code page needs some care. According to its setup structure, the composer replaces a code page of 0 with the default encoding setting, or with 20866 when there is none. A test that uses only a KOI8-R group could therefore pass even if the group's value were lost on the way. The group reply uses 65001, which differs from that last fallback, so it is the right place to detect a lost value. A second test with 20866 detects the opposite mistake, a composer that always files UTF-8.

The second test also follows an item through its whole life. It starts a new article in a KOI8-R group, types "Привет" and saves it to Drafts. It then selects the item in the Drafts screen, edits it, types "Снова привет." at the start and posts it. After each filing it expects exactly one item, in Drafts first and in the Outbox afterwards, with the group's server key and 20866 both times. Editing deserves its own check because the composer is then filled from the stored item instead of the open group, which is a separate path on which either value could be lost.

I do not expect this path to fail with the program as it stands. `OutboxStore::Save` takes only an item number, a folder, a subject and a body, so a rewritten item keeps the server key and code page it was added with. The composer's `codePage()` accessor lets me check the value before filing as well, both for the new article and for the reopened draft. If a check does fail one day, it will be clear whether the composer or the filing step lost the value.

The Cyrillic text serves a purpose too. The store reformats a body for sending when it adds an item, and that step converts the text to the item's code page and back. Russian letters fit KOI8-R, so the beginning of the body has to come back unchanged. With a code page that cannot hold Cyrillic, the letters would probably be replaced, and the body check would fail along with the code page check. I compare only the beginning of the body, as the group reply test does, because a signature may follow the typed words.

I also set a subject on the new article, so that a missing subject cannot influence the result. Two situations stay outside this work: an e-mail reply goes to the mail store and does not produce a `Filed` at all, and a group without a code page of its own depends on a setting, which is a separate question. No existing expectation is loosened, and the only existing call that changes in the setup is `Create`, which receives the same key by name.

@@ -37,7 +37,12 @@
     std::string references;
     std::u16string commentTo;
     std::u16string from;
+    std::u16string serverKey;
+    uint32_t codePage;
 };
+
+// The server of the group that MakeGroup creates; what is filed for the group must name it.
+constexpr char16_t kGroupServer[] = u"news.example.org:119";
 
 // Gives each test its own device and frame. device_ is declared before fixture_, so it is built
 // first and destroyed last. Both exist before the constructor body writes the name and address,
@@ -53,7 +58,7 @@
     // "alt.t" (UTF-8): an article by Jane Roe whose subject holds a template variable.
     void MakeGroup(uint32_t codePage = 65001) {
         groupdb::GroupDatabase db;
-        ASSERT_TRUE(db.Create(0, u"alt.t", u"news.example.org:119", 14, 0));
+        ASSERT_TRUE(db.Create(0, u"alt.t", kGroupServer, 14, 0));
         // The id "<a@x>" comes back later as the reference of the replies. "Costs $E and more"
         // shows whether a quoted subject is wrongly run through the template: it must come out
         // unchanged everywhere.
@@ -103,7 +108,8 @@
             while (box.Next(folder)) {
                 const outbox::OutgoingItem item = box.item();
                 items.push_back({folder, item.groupName, item.subject, box.Body(box.current()),
-                                 item.references, item.commentTo, item.from});
+                                 item.references, item.commentTo, item.from, item.serverKey,
+                                 item.codePage});
             }
         }
         return items;
@@ -170,6 +176,10 @@
     EXPECT_EQ(items[0].references, "<a@x>");
     EXPECT_EQ(items[0].commentTo, u"Jane Roe <jr@x>");
     EXPECT_EQ(items[0].from, u"Ann Example <ann@example.org>");
+    // Both come from the group. Its UTF-8 differs from 20866, the last fallback of a composer that
+    // is given no code page, so a lost value is noticed here.
+    EXPECT_EQ(items[0].serverKey, kGroupServer);
+    EXPECT_EQ(items[0].codePage, 65001u);
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means
     // that the body begins with these words.
     EXPECT_EQ(items[0].body.rfind(u"My answer.", 0), 0u);
@@ -396,6 +406,42 @@
     EXPECT_EQ(items[0].groupName, u"alt.t");
 }
 
+// The server and the code page stored with an item decide where it is sent and how its text is
+// encoded. A new article must get them from its group when it is saved as a draft, and must still
+// have them after it has been edited and posted.
+TEST_F(ComposerTest, AFiledItemKeepsTheServerAndCodePageOfItsGroup) {
+    // KOI8-R, where the group reply above has UTF-8: a composer that files the same code page for
+    // every group fails one of the two tests.
+    MakeGroup(20866);
+    MainFrame& frame = OpenGroup();
+    ASSERT_TRUE(frame.Execute(cmd::kNewArticle));
+    EXPECT_EQ(frame.composer()->codePage(), 20866u);
+    frame.composer()->subjectField()->setText("Kept draft");
+    // Cyrillic fits KOI8-R, so these words have to come back from the store unchanged.
+    Type(frame.composer(), "Привет\n");
+    ASSERT_TRUE(frame.Execute(cmd::kSaveToDrafts));
+    std::vector<Filed> items = Outbox();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].folder, outbox::kFolderDrafts);
+    EXPECT_EQ(items[0].serverKey, kGroupServer);
+    EXPECT_EQ(items[0].codePage, 20866u);
+    EXPECT_EQ(items[0].body.rfind(u"Привет", 0), 0u);
+
+    // Now the composer is filled from the stored item and not from the open group.
+    frame.SetMode(md::kDrafts);
+    ASSERT_TRUE(frame.outgoingView()->NextItem());
+    ASSERT_TRUE(frame.Execute(cmd::kEdit));
+    EXPECT_EQ(frame.composer()->codePage(), 20866u);
+    Type(frame.composer(), "Снова привет.\n");
+    ASSERT_TRUE(frame.Execute(cmd::kPost));
+    items = Outbox();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].folder, outbox::kFolderOutbox);
+    EXPECT_EQ(items[0].serverKey, kGroupServer);
+    EXPECT_EQ(items[0].codePage, 20866u);
+    EXPECT_EQ(items[0].body.rfind(u"Снова привет.", 0), 0u);
+}
+
 // An e-mail reply is filed into the mail store and handed to the configured program once, with
 // the recipient taken from the message; a failed hand-over is said and the composer stays; Save
 // to Drafts files it unsent.
